A driver script has no single command for a short key press. It has to hold the key, run frames and let it go, and a `down` followed directly by an `up` never reaches the game. Please let scripts write `key NAME tap [FRAMES]`, one frame by default, with back-to-back taps reading as separate presses. Tapping `back`, or a key already held, should fail. Usage and help should describe it.

The `key` command has two forms today. With one argument it accepts `back` and calls `queueBack()`. With two, it requires `down` or `up` and passes the result to `setHeld`. Neither form runs a frame. `Input` copies its held set only in `poll()`, at the start of a frame, and `pressed()` compares that copy with the previous one. So `key space down` followed directly by `key space up` leaves the held set as it was before any poll happens, and the game never sees the press. A script has to put a `frames` line in between, which is easy to forget, and nothing warns about it.

I add `tap` as a third word after the key name, because it belongs beside `down` and `up` and a separate command would split the keyboard over two names. It sets the key held, steps the requested number of frames, lets the key go, and then steps one more frame. That last frame matters: without it, a second `key w tap` would set the key again before any poll had seen it released, so `pressed()` would stay false and two taps would read as one long hold. The cost is that a tap of N frames runs N + 1 frames, so the comment and the help text both mention the extra frame.

Some inputs need a refusal before anything is held. A count below 1 would bring back the unseen press, so it fails. A key the script already holds cannot produce a new press, and the tap would also end that hold, so it fails as well. `back` is not a held key but a queued press, so `key back tap` fails with a pointer to `key back`. The `down` and `up` forms still only call `setHeld`.

The table row has to allow three arguments for the frame count. The driver checks counts against that row before the command runs, so `key w down 3` is rejected there today, and the function must now reject it itself with the usage text. I keep the usage in one constant that serves both the row and the function, so the two cannot drift apart. The row's clock becomes `Clock::Frames`, since the command's number now counts frames, and the unknown-key message mentions `tap` too.

Today `key space tap` fails with "usage: key back | key NAME down|up"; with the change it holds space for one frame and runs a second frame with it released. `key w tap 3` is refused today for its third argument; afterwards w is held for three frames and released in the fourth. A test should pin down that two consecutive taps give two presses, that `key w tap 0` and a tap on a held key fail, and that `key w down 3` still fails.

@@ -52,15 +52,31 @@
     }
 }
 
+constexpr const char* kKeyUsage = "key back | key NAME down|up | key NAME tap [FRAMES]";
+
 // `key back` presses the back key; `key NAME down|up` holds a keyboard key or lets it go.
+// `key NAME tap [FRAMES]` holds it for that many frames (default 1), lets it go and runs one
+// frame more, so the game sees the release and a tap right after reads as a new press.
 void key(Driver& d, const DriverArgs& a) {
-    if (a.size() == 2) {
-        if (a[1] != "down" && a[1] != "up") d.fail("usage: key back | key NAME down|up");
-        d.engine().input().setHeld(a[0], a[1] == "down");
-        return;
-    }
-    if (a[0] != "back") d.fail("unknown key '" + a[0] + "' (known: back; others take down|up)");
-    d.engine().input().queueBack();
+    auto& input = d.engine().input();
+    if (a.size() >= 2 && a[1] == "tap") {
+        if (a[0] == "back") d.fail("key: back cannot be tapped, use 'key back'");
+        int count = a.size() > 2 ? toCount(d, a[2]) : 1;
+        if (count < 1) d.fail("key: a tap lasts at least 1 frame");
+        if (input.held(a[0])) d.fail("key: '" + a[0] + "' is already held");
+        input.setHeld(a[0], true);
+        d.step(count);
+        input.setHeld(a[0], false);
+        d.step();
+        return;
+    }
+    if (a.size() >= 2) {
+        if (a.size() > 2 || (a[1] != "down" && a[1] != "up")) d.fail(std::string("usage: ") + kKeyUsage);
+        input.setHeld(a[0], a[1] == "down");
+        return;
+    }
+    if (a[0] != "back") d.fail("unknown key '" + a[0] + "' (known: back; others take down|up|tap)");
+    input.queueBack();
 }
 
 void press(Driver& d, const DriverArgs& a) {
@@ -173,9 +189,10 @@
          Clock::WallTime, settle},
         {"until-scene", 1, 2, "until-scene NAME [TIMEOUT_S]",
          "runs until that scene is active (default 30 s; exit 3 on timeout)", Clock::GameTime, untilScene},
-        {"key", 1, 2, "key back | key NAME down|up",
-         "the back key reads as pressed in the next frame; or a key (up, w, space...) is held or let go",
-         Clock::None, key},
+        {"key", 1, 3, kKeyUsage,
+         "the back key reads as pressed in the next frame; or a key (up, w, space...) is held or let go, "
+         "or tapped: held for FRAMES frames (default 1), then let go for one more",
+         Clock::Frames, key},
         {"press", 1, 2, "press Comp.op [ARG]", "clicks the first active button bound to that operation",
          Clock::None, press},
         {"click", 1, 1, "click D", "clicks the button on the object D names", Clock::None, click},
